ElementsReadAndWriteEveryType skips six declaration types: Float1, Float3, Float4, Short4, Short2N and UShort4N. The component count reported for a type is not checked either. Cover both, so that a mistake in one of these types fails the suite instead of silently corrupting vertex data.

Each row of the case table names a type, the four floats to write, the bytes expected and the four floats expected back. The 16-bit rows stop at Short2, Short4N and UShort2N, and the half floats have both of their widths. Short4, Short2N and UShort4N have no row, and neither do Float1, Float3 and Float4. A wrong size or a wrong conversion in any of those six would therefore pass this test. The closing check asks ElementBytes about type 13, but nothing asks ElementComponents about any type, although WriteElement is documented in terms of that count.

The table already has the right shape, so I give the missing types rows of their own rather than a separate test. For the counts I prefer a short list of type and count after the table. A new field in Case would force a change to every existing row, and deriving the count from the expected bytes would need the component width of each type, which is the kind of knowledge under test.

The inputs should pin clamping and rounding without relying on a doubtful tie. Writing -40000 to Short4 must store -32768, the low end of the type; the Short4N row already stores -32768 for -2. For Short2N, -0.25 × 32767 is -8191.75, which is nearest to -8192. A value of -0.5 would land exactly between two integers, and I would then be testing the treatment of negative ties, which is not the aim here. For UShort4N, 0.25 becomes 16384, 2 clamps to 65535 and -1 clamps to 0, so they read back as 16384 / 65535, 1 and 0.

Float1 is written from 0.25, 7, 7, 7 and its bytes must read back as 0.25, 0, 0, 1, which shows that the components the type does not store read as their defaults. Float4 and UShort4N end in something other than 1, so a reader that always supplies the default fourth component fails. Type 13 should report 0 components, in line with its 0 bytes.

@@ -175,6 +175,18 @@
       {dt::Short4N, {-1, 1, 0.5f, -2}, join({u16(-32767), u16(32767), u16(16384), u16(-32768)}),
        {-1, 1, 16384 / 32767.0f, -1}},
       {dt::UShort2N, {0.5f, 1, 0, 0}, join({u16(32768), u16(65535)}), {32768 / 65535.0f, 1, 0, 1}},
+      // The other widths of the float and 16-bit types. -40000 clamps to -32768; -0.25 × 32767 =
+      // -8191.75 rounds to -8192 and 0.25 × 65535 = 16383.75 to 16384.
+      {dt::Float1, {0.25f, 7, 7, 7}, {0, 0, 0x80, 0x3E}, {0.25f, 0, 0, 1}},
+      {dt::Float3, {1, -0.5f, 2, 9}, join({{0, 0, 0x80, 0x3F}, {0, 0, 0, 0xBF}, {0, 0, 0, 0x40}}),
+       {1, -0.5f, 2, 1}},
+      {dt::Float4, {0, 1, -2, 0.5f},
+       join({{0, 0, 0, 0}, {0, 0, 0x80, 0x3F}, {0, 0, 0, 0xC0}, {0, 0, 0, 0x3F}}), {0, 1, -2, 0.5f}},
+      {dt::Short4, {-40000, 300, -5, 2}, join({u16(-32768), u16(300), u16(-5), u16(2)}),
+       {-32768, 300, -5, 2}},
+      {dt::Short2N, {1, -0.25f, 0, 0}, join({u16(32767), u16(-8192)}), {1, -8192 / 32767.0f, 0, 1}},
+      {dt::UShort4N, {0, 0.25f, 2, -1}, join({u16(0), u16(16384), u16(65535), u16(0)}),
+       {0, 16384 / 65535.0f, 1, 0}},
       {dt::Float16x2, {1, -2, 0, 0}, join({u16(0x3C00), u16(0xC000)}), {1, -2, 0, 1}},
       {dt::Float16x4,
        {65504, 1e6f, std::numeric_limits<float>::quiet_NaN(), 5.9604645e-8f},
@@ -201,6 +213,16 @@
     }
   }
   EXPECT_EQ(gfxutil::ElementBytes(13), 0u);  // a type the device cannot draw
+
+  // How many components each type stores; 13 is no type and stores none.
+  const std::pair<std::uint8_t, std::uint32_t> components[] = {
+      {dt::Float1, 1},   {dt::Float2, 2},    {dt::Float3, 3},    {dt::Float4, 4},
+      {dt::D3DColor, 4}, {dt::UByte4, 4},    {dt::UByte4N, 4},   {dt::Short2, 2},
+      {dt::Short4, 4},   {dt::Short2N, 2},   {dt::Short4N, 4},   {dt::UShort2N, 2},
+      {dt::UShort4N, 4}, {dt::Float16x2, 2}, {dt::Float16x4, 4}, {13, 0}};
+  for (const auto& [type, count] : components) {
+    EXPECT_EQ(gfxutil::ElementComponents(type), count) << static_cast<int>(type);
+  }
 }
 
 TEST(MeshLayout, IndexListsInBothWidths) {
